The test that destroys the server "whatever its threads are doing" tears it down without knowing what they are doing. The sent frame may not have been received, and the half-sent handshake may not have been accepted. Make both states certain before destruction, and check that the unpumped packet is never raised.

The test sends a text frame from `connected`, sends half a request from `halfway`, and then calls `server.reset()` straight away. Both sends only hand bytes to the system, so nothing makes the receive thread read the frame or the accept thread take `halfway` before the destructor runs. If the destructor wins the race, it meets an empty packet queue and a client still in the listen backlog, and every check passes all the same. The comment saying that `halfway` blocks the accept thread is also wrong, because the listener runs its handshakes side by side.

For the frame, I want evidence that the packet is queued without raising it. `PacketsPerPump` gives exactly that: its budget is asked only while a packet waits, so with an allowance of 0 a nonzero `refused` means that the frame has arrived and is still queued. A sleep would only make the race less likely, and an ordinary pump would raise the packet and destroy the state the test needs. For the handshake, a client that connects after `halfway` can serve as the marker. The listening socket should hand out clients in the order they connect, so once the later client has its reply, `halfway` has been accepted. The server already keeps `connected`, its one allowed connection, so the later client is closed after its handshake and I can wait for its end of stream.

The final checks have a gap as well. They look only at the last event, so a destructor that raised the waiting "never pumped" packet and then the disconnection would leave `Disconnected` last and pass today. With a count of `Received` events expected to be 0, the same run gives 1 and fails. The connection's `Close` is documented to drop what was received and not raised, so 0 is the right expectation.

If the frame never arrives, the pumping stops at its time limit with `refused` at 0, and the assertion reports that no packet waited. On a very slow machine the handshake's time limit could end `halfway` before the destructor does. The checks on it still hold then, because it gets an empty reply and an ended stream either way.

@@ -408,16 +408,27 @@
     WebSocketTestClient connected(port);
     EXPECT_EQ(connected.Handshake(), SampleReply);
     ASSERT_TRUE(PumpUntil(*server, [&] { return recorder.Count(Accepted) == 1; }));
-    connected.SendFrame(1, "never pumped");
-    // Blocks the accept thread inside a handshake.
+    // Leaves a received packet in the connection's queue: these pumps let none through.
+    connected.SendFrame(1, "never raised");
+    PacketsPerPump none(0);
+    PumpWithBudgetUntil(*server, none, [&] { return none.refused > 0; });
+    ASSERT_GT(none.refused, 0u) << "no packet waited";
+    // Leaves the accept thread with a handshake under way. Clients are accepted in the order they
+    // connect, so once a later one has been served, this one has been accepted. The later one is
+    // beyond the maximum and is closed after its handshake.
     WebSocketTestClient halfway(port);
     halfway.Send("GET / HTTP/1.1\r\n");
+    WebSocketTestClient later(port);
+    EXPECT_EQ(later.Handshake(), SampleReply);
+    EXPECT_TRUE(later.WaitForEndOfStream());
 
     server.reset();
     EXPECT_TRUE(connected.WaitForEndOfStream());
     std::string reply;
     EXPECT_TRUE(halfway.ReceiveUntilEnd(reply));
     EXPECT_EQ(reply, "");
+    // The packet that waited is dropped, not raised on the way out.
+    EXPECT_EQ(recorder.Count(Received), 0u);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back().name, Disconnected);
 }
